The two tests that ask the program factory for a pixel shader from a buffer spell out the same seven-argument request three times, although only the program name varies. A reader has to compare the argument lists to see that the requests match, and the one-program-per-name test depends on that match. State the shared request once, with every existing check kept as it is.

TheFactoryGivesOneProgramPerNameUntilItIsDestroyed calls NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer twice with the same arguments: kPixelText, its length, "hlsl", "Glow", two nulls and false. WithoutAFactoryEveryOperationAnswersNothing makes the same request under the name "P" and computes the length inline instead of using a local. The first test only means something if its two requests really are identical, because it then expects a and b to be equal and the CompileProgram count to stay at compiles. Today a reader has to compare two argument lists to be sure of that, and a later change to one call could silently turn the test into a different one.

I put the request into a small function in front of the first test, PixelFromFactory, which takes only the program name. The sameness of the two "Glow" requests is then visible at a glance, and the "P" request plainly differs in its name alone. A lambda inside the first test would not reach the second one. A member of ProgramTest would work too, but that fixture lives in a shared header, and two neighbouring tests do not justify widening it. The comment about the extension hlsl picking the creator moves to the function, since it explains an argument that now stands there. The remark about registration under the name Glow stays in the test.

The return type matters. The factory returns a raw NiD3DPixelShader*, and I pass that on unchanged instead of wrapping it in NiD3DPixelShaderPtr. The first test ends by setting a and b to null and expecting FindPixelShader("Glow") to return null, so the number of references is part of what it checks. With a raw pointer the function holds no reference, and a and b remain the only handles the test creates. The second test compares the result with nullptr, which also works on the raw pointer just as it does now.

With the name "Glow", the present lines pass the length of kPixelText through the local size, and the new function computes the same strlen value on each call. The factory therefore receives equal arguments both times, b still equals a, and the count is still read between the two requests. With the name "P" after Shutdown, the present expression yields null and the new one does as well, because the same static function gets the same seven values. The report "No valid shader program factory\n" is still expected at the end of that test.

No new cases are needed, as the existing checks already pin down this behaviour: equal pointers, an unchanged compile count, the lookup by name before and after the handles go, and the null answer without a factory. The local size has no other purpose in the first test, so it goes away. I leave requests made directly on a creator alone, because they exercise the creator and not the factory's registry, and folding them in would blur that distinction.

@@ -317,18 +317,23 @@
   NiMemFree(code);
 }
 
+// Asks the factory for the shared pixel text under the given name; requests differ in the name
+// alone. The extension hlsl picks the creator, as there is no file name to take it from, and the
+// null entry point and target leave both to that creator's defaults. The pointer is passed on as
+// the factory gives it, so the caller's handles are the only references.
+NiD3DPixelShader* PixelFromFactory(const char* name) {
+  return NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer(
+      kPixelText, uint32_t(std::strlen(kPixelText)), "hlsl", name, nullptr, nullptr, false);
+}
+
 TEST_F(ProgramTest, TheFactoryGivesOneProgramPerNameUntilItIsDestroyed) {
-  const uint32_t size = uint32_t(std::strlen(kPixelText));
-  // The extension hlsl picks the creator here, as there is no file name to take it from. The
-  // program is then registered under its own name, Glow.
-  NiD3DPixelShaderPtr a = NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer(
-      kPixelText, size, "hlsl", "Glow", nullptr, nullptr, false);
+  // The program is registered under its own name, Glow.
+  NiD3DPixelShaderPtr a = PixelFromFactory("Glow");
   ASSERT_TRUE(a);
   // The count is noted after the first compile, so an equal count later proves that the second
   // request was answered from the registry.
   const uint64_t compiles = plat::gpu::record::CallCount(*Device(), "CompileProgram");
-  NiD3DPixelShaderPtr b = NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer(
-      kPixelText, size, "hlsl", "Glow", nullptr, nullptr, false);
+  NiD3DPixelShaderPtr b = PixelFromFactory("Glow");
   EXPECT_EQ(a, b);
   EXPECT_EQ(plat::gpu::record::CallCount(*Device(), "CompileProgram"), compiles);
   EXPECT_EQ(NiD3DShaderProgramFactory::FindPixelShader("Glow"), a.Get());
@@ -345,10 +350,7 @@
   NiD3DShaderProgramFactory::Shutdown();
   NiD3DShaderProgramFactory::AddProgramDirectory("A");
   EXPECT_EQ(NiD3DShaderProgramFactory::GetProgramDirectoryCount(), 0u);
-  EXPECT_EQ(
-      NiD3DShaderProgramFactory::CreatePixelShaderFromBuffer(
-          kPixelText, uint32_t(std::strlen(kPixelText)), "hlsl", "P", nullptr, nullptr, false),
-      nullptr);
+  EXPECT_EQ(PixelFromFactory("P"), nullptr);
   char path[260];
   EXPECT_FALSE(NiD3DShaderProgramFactory::FindProgramFile("nowhere.hlsl", path, sizeof(path)));
   EXPECT_TRUE(Reported("No valid shader program factory\n"));
